The window tests for closing and reopening tool windows leave gaps. Two frames that could not be read compare as equal, so the restored-frame check can pass on nothing. It also passes if the window ignored its new frame before closing. With two windows open, only the second is closed first, and the one left open is not examined. The unsaved-edits question is answered with Escape and 버리기, but not with the button that keeps the edits. Please cover these cases, and also check that a later crop frame replaces the stored one.

The weakest point is geometry. It builds its result as position, a space and size, whatever was parsed. If xdotool reports nothing for a window, both parts stay empty and the function returns a single space. That string looks like an answer to every comparison that receives it.

The reopening test shows the damage. It stores left from the first run and later expects geometry(window) to equal left. If both readings fail, left is " " and the second reading is " ", so the check passes although no frame was seen. With a good pair such as "90,70 900x640" on both sides it passes for the right reason, and the test cannot tell these two situations apart. The check that two crop windows do not cover each other has a related hole, because " " differs from any real frame.

I make geometry return an empty string when either part is missing. For the failed reading above the result changes from " " to "", while "90,70 900x640" comes out as before. An optional or a small struct would also work, but the tests only compare frames for equality and print them, so a plain string with an obvious empty value is enough. The tests that compare frames then require a non-empty reading where a comparison could otherwise pass on nothing.

There is a second way for the reopening test to pass without proof. It sends windowsize and windowmove, reads the frame back, and trusts whatever it gets. If neither command had any effect, left would be the default opening frame, and a fresh window would probably open there again without anything having been stored. I therefore read the opening frame before arranging the window and require left to differ from it. I do not require exactly 90,70, because the decorations can shift the reported position, as the existing comment says.

The sizing, the pause of 800 ms and the reading back are needed more than once now, so they go into arranged. It takes the size and the place as the words xdotool expects, and returns the frame the window then has. The comment about decorations moves there with the code it explains.

Reopening once shows that a frame is stored, but not that a later one takes its place. An implementation that kept only the first frame would pass today. I extend the same test instead of starting another one: the second window is checked against left, arranged as 920 by 650 at 60,50, and closed, and a third run has to open at that later frame. If the first frame were kept, the third window would show left, which the test has already required to differ from later.

The second set of numbers is chosen with care. The first request reaches 990 across and 710 down, counting 90 plus 900 and 70 plus 640. The second reaches 980 and 700, so it fits wherever the first one fits. It is also larger in both directions, so a minimum size that allows the first allows the second. This matters because I do not know the crop tool's minimum size from this test.

Each run has to be over before the next begins, otherwise the frame could come from a living process instead of from storage. The first run already asserts this. For the second run I close the window through a helper that expects "live 0" and the end of the demo, and the test returns if anything has failed by then. I also check that the second window's title contains "자르기 — b.png", so that the restored frame demonstrably belongs to a window for the other file. I leave the closing quote out of that search, because the only crop title the tests pin down is the one for two files.

For the two windows, the present test activates ids[1], sends Ctrl+W, waits for "result cancelled" and checks that "live 0" has not appeared. After that it does not look at ids[0] until it is time to close that one as well. A close that moved or renamed the remaining window would go unnoticed. The helper closeFirst records the title and frame of the staying window after the other one has been activated, and compares them again after the close.

The order matters too. Closing the newer window first is the easier case if the older one owns something that both of them share. A separate test now closes ids[0] first and then ids[1]. It uses the same two helpers, so both orders face the same checks. I do not count the "result cancelled" lines after the last close, because the present checks do not establish how many there should be.

In the unsaved-edits test, Escape is followed by a pause and two checks: no "result cancelled", and a title that still contains 사진 편집. The second showing then goes straight to 버리기. The other button is printed by the demo and counted by the test, but nobody clicks it. That button is the one most users would press to stay, and a mix-up between the two buttons would lose edits.

I put the keep button between the two existing steps. The second showing is answered with it, the same pause and checks follow through expectKept, and Ctrl+W has to bring up a third showing, because keeping the edits leaves them unsaved. The expected number of button lines is then 6, after 2 and 4 for the earlier showings, and the comment that explains the wait has to say so. The third showing is discarded, and the closing checks that follow it remain in place.

Clicking needs some parsing. Today sscanf matches the literal text "button 버리기" and takes two numbers. For the other button I do not want to pin its wording, so click picks the line that does not begin with "button 버리기" and reads the numbers from the first digit onwards. A line such as "button 버리기 500 400" gives 500 and 400 in both versions. Only the last two lines are searched, because the earlier boxes are gone and their places may be stale. The requirement that x is above 0 stays, now as the result that the test asserts.

I considered separate tests for the keep button and for the later frame. Each would need its own window manager and its own demo runs, only to repeat the steps that lead up to the interesting moment. Extending the two existing sequences costs less time and also proves something extra, namely that the question comes back after either way of keeping the edits. The reversed closing order does need its own demo, because two windows can be closed in only one order per run.

@@ -34,7 +34,8 @@
 // for a quoted title. With errors discarded, a window that has gone gives no title at all.
 std::string title(const std::string& window) { return shell("xprop -id " + window + " _NET_WM_NAME 2>/dev/null"); }
 
-// "X,Y WxH" as xdotool reports it.
+// "X,Y WxH" as xdotool reports it, or empty when it reports no position or no size. Two failed
+// readings are equal, so a test that compares frames also checks that it has one.
 std::string geometry(const std::string& window) {
     // xdotool prints lines like "Position: 90,70 (screen: 0)" and "Geometry: 900x640". Both labels
     // are 10 characters long, and the position is cut at the next space, so this example becomes
@@ -47,12 +48,45 @@
             position = line.substr(at + 10, line.find(' ', at + 10) - at - 10);
         if (auto at = line.find("Geometry: "); at != std::string::npos) size = line.substr(at + 10);
     }
+    if (position.empty() || size.empty()) return {};
     return position + " " + size;
 }
 
 // The command's outcome is not checked, so a failed capture does not fail a test.
 void screenshot(const std::string& name) {
     shell("import -window root " + KestTest::quoted(artefact(name)) + " 2>/dev/null");
+}
+
+// Sizes and moves a window and returns the frame it then has. The frame is read back instead of
+// assumed, since the window manager's decorations can shift the reported position.
+std::string arranged(const std::string& window, const std::string& size, const std::string& place) {
+    shell("xdotool windowsize --sync " + window + " " + size + " && xdotool windowmove --sync " + window + " " +
+          place);
+    std::this_thread::sleep_for(800ms);
+    return geometry(window);
+}
+
+// Closes one of the demo's two windows and checks that the other is left as it was.
+void closeFirst(const Demo& demo, const std::string& closing, const std::string& staying) {
+    activate(closing);
+    const std::string name = title(staying);
+    const std::string frame = geometry(staying);
+    ASSERT_FALSE(frame.empty()) << "no frame for " << staying << "\n" << demo.transcript();
+    shell("xdotool key ctrl+w");
+    EXPECT_TRUE(demo.saw("result cancelled")) << demo.transcript();
+    // One window is still open, so the count of live windows must not have reached zero yet.
+    // Closing the other one brings it there and lets the demo end.
+    EXPECT_FALSE(demo.has("live 0")) << demo.transcript();
+    EXPECT_EQ(title(staying), name);
+    EXPECT_EQ(geometry(staying), frame) << "closing one window moved the other";
+}
+
+// Closes the only window the demo has left, after which the demo ends by itself.
+void closeLast(Demo& demo, const std::string& window) {
+    activate(window);
+    shell("xdotool key ctrl+w");
+    EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
+    EXPECT_TRUE(demo.ended());
 }
 
 TEST(ToolWindowX11, PageEditorIsTitledSizedAndTakesItsKeys) {
@@ -127,17 +161,22 @@
     for (const auto& id : ids) EXPECT_NE(title(id).find("\"자르기 — a.png 외 1개\""), std::string::npos) << title(id);
     // Same files and same kind, so the position or size is what must tell the two windows apart.
     EXPECT_NE(geometry(ids[0]), geometry(ids[1])) << "the second window hides the first";
+    for (const auto& id : ids) EXPECT_FALSE(geometry(id).empty()) << "no frame for " << id;
     screenshot("two-crop-windows.png");
-    activate(ids[1]);
-    shell("xdotool key ctrl+w");
-    EXPECT_TRUE(demo.saw("result cancelled")) << demo.transcript();
-    // One window is still open, so the count of live windows must not have reached zero yet.
-    // Closing the other one below brings it there and lets the demo end.
-    EXPECT_FALSE(demo.has("live 0"));
-    activate(ids[0]);
-    shell("xdotool key ctrl+w");
-    EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
-    EXPECT_TRUE(demo.ended());
+    closeFirst(demo, ids[1], ids[0]);
+    closeLast(demo, ids[0]);
+}
+
+// The other order: the window opened first must not take the later one with it.
+TEST(ToolWindowX11, EarlierOfTwoWindowsClosesWithoutTheLater) {
+    KEST_REQUIRE_TOOL_DISPLAY();
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"crop", "/tmp/a.png", "/tmp/b.png", "--twice"}, "earlier");
+    const auto ids = demo.windows(2);
+    ASSERT_EQ(ids.size(), 2u) << demo.transcript();
+    closeFirst(demo, ids[0], ids[1]);
+    closeLast(demo, ids[1]);
 }
 
 TEST(ToolWindowX11, UnsavedEditsAskBeforeTheWindowCloses) {
@@ -150,8 +189,8 @@
     // The button lines of the question's latest showing.
     const auto buttons = [&](size_t showing) {
         // The demo's lines pile up over the whole run, two buttons for each showing. The wait is
-        // therefore for 2 lines at the first question and 4 at the second. After ten seconds it
-        // returns whatever it has, and the caller checks the number.
+        // therefore for 2 lines at the first question, 4 at the second and 6 at the third. After
+        // ten seconds it returns whatever it has, and the caller checks the number.
         std::vector<std::string> found;
         eventually(
             [&] {
@@ -163,27 +202,46 @@
             10s);
         return found;
     };
+    // Clicks a button of the latest showing: 버리기, which throws the edits away, or the other one,
+    // which keeps them. Earlier boxes are gone, so only the last two lines are searched.
+    const auto click = [&](const std::vector<std::string>& shown, bool discard) {
+        int x = 0, y = 0;
+        for (size_t i = shown.size() - 2; i < shown.size(); ++i) {
+            if ((shown[i].rfind("button 버리기 ", 0) == 0) != discard) continue;
+            // The labels are words, so the coordinates start at the first digit.
+            const auto at = shown[i].find_first_of("0123456789");
+            if (at != std::string::npos) std::sscanf(shown[i].c_str() + at, "%d %d", &x, &y);
+        }
+        // These are screen coordinates, so unlike the text field's they are used without --window.
+        if (x > 0) shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        return x > 0;
+    };
+    const auto expectKept = [&](const std::string& answer) {
+        // Time for a wrong close to show itself, since a right one leaves nothing to wait for.
+        std::this_thread::sleep_for(800ms);
+        EXPECT_FALSE(demo.has("result cancelled")) << answer << " threw the edits away:\n" << demo.transcript();
+        EXPECT_NE(title(window).find("사진 편집"), std::string::npos) << "the window went away after " << answer;
+    };
     shell("xdotool key ctrl+w");
     ASSERT_EQ(buttons(1).size(), 2u) << demo.transcript();
     screenshot("unsaved-question.png");
     shell("xdotool key Escape");
-    // Time for a wrong close to show itself, since a right one leaves nothing to wait for.
-    std::this_thread::sleep_for(800ms);
-    EXPECT_FALSE(demo.has("result cancelled")) << "Escape threw the edits away:\n" << demo.transcript();
-    EXPECT_NE(title(window).find("사진 편집"), std::string::npos) << "the window went away";
+    expectKept("Escape");
 
     // The question had the focus, so the tool window needs it back before Ctrl+W can reach it.
     activate(window);
     shell("xdotool key ctrl+w");
     const auto second = buttons(2);
     ASSERT_EQ(second.size(), 4u) << demo.transcript();
-    int x = 0, y = 0;
-    // Entries 0 and 1 belong to the first showing, whose box is gone, so the search starts at 2.
-    // The line of the keep button does not match the literal text and leaves x and y alone.
-    for (size_t i = 2; i < second.size(); ++i) std::sscanf(second[i].c_str(), "button 버리기 %d %d", &x, &y);
-    ASSERT_GT(x, 0) << demo.transcript();
-    // These are screen coordinates, so unlike the text field's they are used without --window.
-    shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ASSERT_TRUE(click(second, false)) << demo.transcript();
+    expectKept("the keep button");
+
+    // The edits that were kept are still unsaved, so the next close has to ask once more.
+    activate(window);
+    shell("xdotool key ctrl+w");
+    const auto third = buttons(3);
+    ASSERT_EQ(third.size(), 6u) << demo.transcript();
+    ASSERT_TRUE(click(third, true)) << demo.transcript();
     EXPECT_TRUE(demo.saw("result cancelled")) << demo.transcript();
     EXPECT_TRUE(demo.saw("live 0")) << demo.transcript();
     EXPECT_TRUE(demo.ended());
@@ -211,11 +269,12 @@
         Demo demo(desk, {"crop", "/tmp/a.png"}, "first");
         std::string window;
         ASSERT_TRUE(opened(demo, window, Focus::leave));
-        shell("xdotool windowsize --sync " + window + " 900 640 && xdotool windowmove --sync " + window + " 90 70");
-        std::this_thread::sleep_for(800ms);
-        // Read back instead of assuming 90,70, since the window manager's decorations can shift
-        // the reported position.
-        left = geometry(window);
+        std::this_thread::sleep_for(300ms);
+        const std::string opening = geometry(window);
+        left = arranged(window, "900 640", "90 70");
+        ASSERT_FALSE(left.empty()) << demo.transcript();
+        // A window still in its opening frame could come back there with nothing stored.
+        ASSERT_NE(left, opening) << "the window did not take its new frame";
         activate(window);
         shell("xdotool key ctrl+w");
         ASSERT_TRUE(demo.saw("live 0")) << demo.transcript();
@@ -227,10 +286,23 @@
     std::this_thread::sleep_for(300ms);
     // Another file but the same kind of tool, so the stored frame must apply to it too.
     EXPECT_EQ(geometry(window), left);
+    EXPECT_NE(title(window).find("자르기 — b.png"), std::string::npos) << title(window);
     screenshot("crop-restored.png");
-    activate(window);
-    shell("xdotool key ctrl+w");
-    EXPECT_TRUE(again.saw("live 0"));
+
+    // A later frame replaces the stored one. This one is larger than the first but reaches less far
+    // right and down, so it fits any minimum size and any display that the first one fits.
+    const std::string later = arranged(window, "920 650", "60 50");
+    ASSERT_FALSE(later.empty()) << again.transcript();
+    ASSERT_NE(later, left) << "the window did not take its later frame";
+    closeLast(again, window);
+    // The third demo must not start while the second may still be running.
+    if (HasFailure()) return;
+
+    Demo third(desk, {"crop", "/tmp/a.png"}, "third");
+    ASSERT_TRUE(opened(third, window, Focus::leave));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(geometry(window), later);
+    closeLast(third, window);
 }
 
 } // namespace
